The decoding tests read only a video in which every frame is present. Real recordings can miss frames, and a decoder is then expected to keep showing the picture before the gap, but no test here pins that down. Please cover a recording with frames left out. Its length should still count the missing frames, and times at the edges of a gap should give the right picture. Moving back and forth between gaps, grabbing a single picture and building the video info record should work too. Seeking and thumbnails rely on this. Existing checks should stay as they are.

Today `initTestCase` prepares two inputs: `six_v.avi`, made by `makeVideo` with 60 frames and nothing left out, and `one_a.avi`, a sound file. The duration and video info checks therefore only ever see a video in which each 100 ms slot holds its own picture. That is the easy case. A decoder that simply counted pictures and multiplied by 100 ms would give correct answers for such a file.

Recordings are not always like that. The interface of `FrameDecoder` says that `decodeAt` gives the last picture at or before the requested time, and that frames a recording left empty repeat the picture before. `makeVideo` already takes a list of `missing` frame numbers for this situation, so the support code can produce the input and only this test class has to ask for it.

I want a separate file, `gaps_v.avi`, rather than holes in `six_v.avi`. Changing the existing video could alter what the present checks mean, while a third file leaves them alone. It also has 60 frames, but frames 20 to 24 and 40 to 49 are left out. The first gap lasts half a second and the second a whole second, with frames 25 to 39 between them. Two gaps matter because an error in the timeline that starts at the first one should show up in the pictures after it. The opening comment of the test class speaks of "those two files", so it has to change as well.

The choice of frames follows from how pictures are told apart. `frameColour` raises red by 8 from one frame to the next within a run of 30, and `closeTo` accepts a difference of 10 per channel. Neighbouring frames therefore pass for each other, and a gap of one frame would prove nothing. The frames on either side of each gap have to be well apart: frame 19 has red 152 and frame 25 has red 200, while frame 39 has red 72 and frame 50 has red 160.

Take 2400 ms as an example. In `six_v.avi` that is frame 24, with red 192. In `gaps_v.avi` frame 24 does not exist, so the expected picture is frame 19, with red 152. The difference of 40 is far beyond the tolerance, so the check really distinguishes a held picture from the one that would normally be there. It also fails if the decoder jumps ahead to frame 25, because red 200 is 48 away.

The time 2500 ms guards against the opposite mistake. The right answer is frame 25, with red 200. If the empty slots were dropped and the remaining pictures simply numbered in sequence, position 25 would hold frame 30, whose red is 0 and whose blue is 12. The check at 3500 ms does the same job in the middle of the stretch between the gaps, where frame 35 with red 40 is expected.

I make the single-time checks data-driven, with one row per time and a new decoder for each. A failure then names the position that is wrong, and no row depends on what an earlier one left in the decoder. The rows cover the last picture before the first gap, then the first and last slot of each gap and the first picture after it, plus the time between the gaps. I keep to multiples of 100 ms, because those are the edges of the slots. With the default tolerance, a time inside a slot could not tell neighbouring frames apart anyway.

A new decoder per row cannot reveal stale state, though. `FrameDecoder` keeps a held picture between calls, so a second test uses one decoder for several times in an order that goes into the first gap, on to the second, back to the first, past the second and back again. Going from 4500 ms to 2400 ms must replace frame 39 with frame 19. If the held picture survived the jump, red would be 72 instead of 152. The failure message carries the time, since a loop would otherwise hide which step failed.

The same test ends with `grabFrame` at 4900 ms and a size of 80x60. That function goes from file to pixmap in one call, and so far only its failure on a file without a picture is checked at the end of the preceding test. The 160x120 picture and the 80x60 box have the same shape, so the expected size is exact, and the centre pixel must have the colour of frame 39.

The length needs its own check. Only 45 pictures are stored, so counting them would give 4500 ms, while the recording lasts 6000 ms. I check this through `probeDuration` before the missing-file call, where the shared `result` object must still be ok, and again through the `duration` field of the record from `createVideoInfo`. That second call comes after the `User` has been constructed. Everything here rests on the documented behaviour, so I expect no production code to need attention.

@@ -1,8 +1,9 @@
 /*
  * Checks how test media is read back: durations are probed, pictures are decoded at given
  * millisecond times and sizes, and a video info record is built with its saved thumbnail.
- * initTestCase writes a 60-frame video and a sound file with no picture into the temporary
- * directory. Every other test reads those two files, so initTestCase must run first.
+ * initTestCase writes a 60-frame video, a second one with frames left out, and a sound file
+ * with no picture into the temporary directory. The other tests read those files, so
+ * initTestCase must run first.
  */
 #include "library/User.h"
 #include "media/FrameDecoder.h"
@@ -18,6 +19,9 @@
     void initTestCase();
     void durations();
     void picturesAtTimes();
+    void picturesInGaps_data();
+    void picturesInGaps();
+    void picturesBetweenGaps();
     void videoInfoWithThumbnail();
 
 private:
@@ -28,6 +32,13 @@
 void TestDecoding::initTestCase()
 {
     QVERIFY(makeVideo(file(QStringLiteral("six_v.avi")), 60));
+    // Frames 20 to 24 and 40 to 49 are left out, as for ticks the recorder missed.
+    QList<int> missing;
+    for (int i = 20; i < 25; ++i)
+        missing.append(i);
+    for (int i = 40; i < 50; ++i)
+        missing.append(i);
+    QVERIFY(makeVideo(file(QStringLiteral("gaps_v.avi")), 60, 160, 120, missing));
     QVERIFY(makeAudio(file(QStringLiteral("one_a.avi")), 1000));
 }
 
@@ -37,6 +48,9 @@
     // The 60 frames report 6000 ms, so each frame spans 100 ms; the same result object is then
     // reused for the failing call, whose message is compared whole.
     QCOMPARE(probeDuration(file(QStringLiteral("six_v.avi")), result), 6000);
+    QVERIFY(result.ok());
+    // Frames left out count as well: 45 pictures still last 6000 ms.
+    QCOMPARE(probeDuration(file(QStringLiteral("gaps_v.avi")), result), 6000);
     QVERIFY(result.ok());
     const QString missing = file(QStringLiteral("missing.avi"));
     QCOMPARE(probeDuration(missing, result), -1);
@@ -68,6 +82,52 @@
     QCOMPARE(result.messages(QString()), QStringLiteral("Video stream not found"));
 }
 
+void TestDecoding::picturesInGaps_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("before the first gap") << 1900 << 19;
+    QTest::newRow("first gap starts") << 2000 << 19;
+    QTest::newRow("first gap ends") << 2400 << 19;
+    QTest::newRow("after the first gap") << 2500 << 25;
+    QTest::newRow("between the gaps") << 3500 << 35;
+    QTest::newRow("second gap starts") << 4000 << 39;
+    QTest::newRow("second gap ends") << 4900 << 39;
+    QTest::newRow("after the second gap") << 5000 << 50;
+}
+
+void TestDecoding::picturesInGaps()
+{
+    QFETCH(int, ms);
+    QFETCH(int, frame);
+    FrameDecoder decoder;
+    QVERIFY(decoder.open(file(QStringLiteral("gaps_v.avi"))).ok());
+    QImage image;
+    QVERIFY(decoder.decodeAt(ms, QSize(), image).ok());
+    QVERIFY(closeTo(image.pixel(80, 60), frameColour(frame)));
+}
+
+void TestDecoding::picturesBetweenGaps()
+{
+    // One decoder for all times: a picture held for one gap must not show up in the other.
+    struct Step { int ms; int frame; };
+    const Step steps[] = {{2200, 19}, {4500, 39}, {2400, 19}, {5000, 50}, {2000, 19}};
+    FrameDecoder decoder;
+    QVERIFY(decoder.open(file(QStringLiteral("gaps_v.avi"))).ok());
+    QImage image;
+    for (const Step &step : steps) {
+        QVERIFY(decoder.decodeAt(step.ms, QSize(), image).ok());
+        QVERIFY2(closeTo(image.pixel(80, 60), frameColour(step.frame)), qPrintable(QString::number(step.ms)));
+    }
+
+    bc_ret result;
+    const QPixmap grabbed = grabFrame(file(QStringLiteral("gaps_v.avi")), 4900, QSize(80, 60), result);
+    QVERIFY(result.ok());
+    QCOMPARE(grabbed.size(), QSize(80, 60));
+    QVERIFY(closeTo(grabbed.toImage().pixel(40, 30), frameColour(39)));
+}
+
 void TestDecoding::videoInfoWithThumbnail()
 {
     const QString dir = file(QStringLiteral("user"));
@@ -87,6 +147,10 @@
     const QImage saved(info->thumbnailFile, "PNG");
     QCOMPARE(saved.size(), QSize(80, 60));
     QVERIFY(closeTo(saved.pixel(40, 30), frameColour(0)));
+
+    const VideoInfoSptr gapped = createVideoInfo(file(QStringLiteral("gaps_v.avi")), QSize(80, 60));
+    QVERIFY(gapped);
+    QCOMPARE(gapped->duration, 6000);
 }
 
 QTEST_MAIN(TestDecoding)
